The tests for a save while Wine runs cover only the outcomes where it fails: the user is told, and nothing changes. Nothing pins down the outcome users want, where Wine takes the new values and the save succeeds. A save that always reported failure under Wine, or that handed Wine the old color, could pass unnoticed. Please cover a save that fails once and then succeeds on repeat while Wine is still running: no message, Current Settings updated, user.reg untouched. Also check that the edited back color really reaches Wine, including when Wine does not keep it.

The comment at the top of the file promises that, whatever Wine does, the window says what went wrong and user.reg stays as it was. For saves, that describes only the unhappy side. The loop over failing cases expects one message starting with "The settings could not be saved.", the reason, and the advice to repeat the save. It then compares user.reg, Current Settings and the undo back with their state before the click. Those are good checks, but all of them describe a save that did not happen.

That leaves two gaps. First, a store that reported a failure for every save under a running Wine would satisfy that loop. Second, the loop never looks at what was sent. In the case where Wine answers but does not take the new "Back Color", the message is the same whether the import carried the edited color or something else.

A concrete input shows the second gap. The edited back is 0x00ABCDEF. Suppose the import carried 0x00FFFFFF instead. Wine would still not report 0x00ABCDEF afterwards, the same reason would be shown, the file would be untouched, and the present assertions would pass. With the new check in the answering case, the import is parsed and searched for a "Back Color" of 0x00ABCDEF below owner 111. An import with 0x00FFFFFF fails there, with a line saying that the save never asked Wine for the edited color.

For the successful save, the difficulty is the stand-in `wine`. It takes a `regedit /S` import without applying it, while the store reads back what Wine made of each write. A plain click therefore always ends in the failure message. I could teach the stand-in to apply imports, but it is shared test support, and a shell-level registry is a lot of machinery for one case. It already keeps the last import and accepts any list of keys as its next export, and that is enough.

So the new test plays the story the message itself suggests. It saves once against `wineKeys()`, which the stand-in leaves unchanged, and expects exactly one message. It then gives the stand-in the keys from that very import as its export, which is the state a real Wine would have after applying it, and clicks save again. The edit is not made a second time, so the test also shows that repeating the save is all the user has to do.

The alternative is to write the expected export by hand, with the five values of owner 111's message style. I prefer to feed the import back. A handwritten list would have to guess every key and value the save writes, and would break for the wrong reason if that set changed. Feeding the import back has a weakness of its own, since an import with a wrong color would be read back as correct. That is why the test also checks the imported color independently against 0x00ABCDEF. The two checks belong together.

After the second click the expectations are the reverse of the failure case. The list of messages is cleared after the first save and must still be empty. New Settings keep 0x00ABCDEF and Current Settings equal New Settings. The undo back is the color that Current Settings had before the save, because a successful save takes the undo colors from the style it replaced. And user.reg must equal the snapshot taken at the start, because the server still holds the registry in memory and a write to the file would be lost.

I also count the imports: one after the first click and two after the second. The store promises to apply the writes of a save as one import, so a save split into several calls would show up here. The same count proves that the repeated save really went to Wine instead of being answered from what the store had just read. The timing should not interfere, because an export may be reused for a short while for reads, but writes always read back afresh.

The color search matches any key below owner 111 instead of spelling out one full style key. A save may write to more than one key depending on the version, and the test should not fix which ones. The trailing backslash in the prefix keeps an owner such as 1112 from matching. Parsing goes through `parseRegeditFile`, which already reads the import's format, so its header becomes a direct include.

In the failure loop I restrict the new check to the case that answers. With a missing `wine` there is no import to look at, and for one that hangs or fails it is probably a detail of the stand-in whether the file is kept. Every existing expectation stays as it is. The opening comment gains a sentence on the successful save, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // While a wineserver runs for the prefix, the window reads and saves ICQ's keys through
 // Wine, here a stand-in `wine` beside a fake server lock. Whatever Wine does, the window
-// comes up, says what went wrong and why, and user.reg stays as it was.
+// comes up, says what went wrong and why, and user.reg stays as it was. A save that Wine
+// carries out succeeds without a message, and it too leaves user.reg to the running Wine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "core/platform/Utf16.h"
+#include "core/registry/RegeditFile.h"
 #include "gui/app/FormMain.h"
 #include "gui/app/Platform.h"
 #include "gui/controls/OrvelBtn.h"
@@ -103,6 +105,23 @@
     edited.back = 0x00ABCDEF;
     form.setNewSettings(edited);
     return {form, form.CurrentSettings(), form.session().undoColors(), readFile(h.hive())};
+}
+
+// How many imports Wine was handed so far.
+std::ptrdiff_t importCount(FormHarness& h) {
+    const auto log = h.wine().log();
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& call) { return call.starts_with("regedit "); });
+}
+
+// Whether the last import sets this back in a key below owner 111, the owner startWithAnEdit edits.
+bool lastImportSetsBack(FormHarness& h, std::uint32_t back) {
+    const std::vector<RegeditKey> keys = parseRegeditFile(h.wine().lastImport());
+    const std::pair<std::u16string, RegValue> wanted(u"Back Color", dword(back));
+    return std::any_of(keys.begin(), keys.end(), [&](const RegeditKey& key) {
+        return key.path.starts_with(owners("\\111\\")) &&
+               std::find(key.values.begin(), key.values.end(), wanted) != key.values.end();
+    });
 }
 
 TEST(WhileWineRuns, TheOwnersAndTheirStyleComeFromWine) {
@@ -235,12 +254,45 @@
             << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(c.reason)) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains("repeat the save")) << shown[0].toStdString();
+        // The message is the same whatever the import held, so look at the import itself.
+        if (c.behaviour == Behaviour::Answers) {
+            EXPECT_TRUE(lastImportSetsBack(h, 0x00ABCDEF))
+                << "the save never asked Wine for the edited color";
+        }
         EXPECT_EQ(readFile(h.hive()), w.before);
         EXPECT_EQ(form.CurrentSettings(), w.current);
         EXPECT_EQ(form.session().undoColors().back, w.undo.back);
         // The edit survives, so the user can repeat the same save.
         EXPECT_EQ(form.NewSettings().back, 0x00ABCDEF) << "the edit stays for another try";
     }
+}
+
+TEST(WhileWineRuns, ARepeatedSaveThatWineCarriesOutSucceedsAndLeavesTheFile) {
+    FormHarness h;
+    const EditedWindow w = startWithAnEdit(h);
+    FormMain& form = w.form;
+    FakeWineServer server(h.prefix(), serverRoot(h));
+    h.wine().setExport(wineKeys());
+
+    // The stand-in takes an import without applying it, so the first save is told as failed.
+    click(control<OrvelBtn>(&form, "BtnSaveSettings"));
+    ASSERT_EQ(h.platform().dialogs().shown().size(), 1);
+    EXPECT_EQ(importCount(h), 1);
+    h.platform().dialogs().clearShown();
+
+    // From here on Wine holds what that import set, so the next save finds its values there.
+    h.wine().setExport(parseRegeditFile(h.wine().lastImport()));
+    click(control<OrvelBtn>(&form, "BtnSaveSettings"));
+
+    const QStringList shown = h.platform().dialogs().shown();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    EXPECT_EQ(importCount(h), 2) << "each save is one import";
+    EXPECT_TRUE(lastImportSetsBack(h, 0x00ABCDEF));
+    EXPECT_EQ(form.NewSettings().back, 0x00ABCDEF);
+    EXPECT_EQ(form.CurrentSettings(), form.NewSettings());
+    // Undo goes back to the color the save replaced.
+    EXPECT_EQ(form.session().undoColors().back, w.current.back);
+    EXPECT_EQ(readFile(h.hive()), w.before);
 }
 
 TEST(FailedSave, WhileWineRunsTheUserIsToldToCloseItAndSaveAgain) {
